The tests of the key index check a single object per index. In real use, an index is cleared and then serves the next object at the same level. After a clear, today's tests check that no bytes are held, but not what happens when the index is used again. Please cover that reuse. The next object's answers should come from its own members, its keys should stay within the same comparison bound, also when given in the opposite order, and it should hold no more memory than its own keys need. The existing checks must stay.

The need comes from how the index is meant to be used. The comment on the clearing test speaks of "the next object read at the same level", so one index serves several objects in turn, with a `clear()` between them. Yet that test stops as soon as `held` is 0 after `index.clear()`, and the comparison test builds a fresh index for each case and never clears it. No check here adds a key to an index that has been cleared. I regard this as a gap in coverage, not a defect: `JsonKeyIndex` wraps a `std::set`, and its `clear()` empties that set, so the new checks should pass as the program stands.

Reuse can go wrong in three ways that are worth separating. The answers can be wrong, because a position from the earlier object survives. The work can grow, because lookups pay for the earlier object. The memory can grow, because something sized for the earlier object comes back with the first new key. The present check on `held` rules out bytes that are still allocated right after the clear, but it says nothing about what the next `add` returns, compares or allocates.

For the work, I extend the existing comparison test, because it already has the three key sets, the counter and the bound. Each case now reads two objects through the same index. Before each object, the index and the members are cleared and `comparisons` is set back to 0. The `EXPECT_LE` moves inside that loop, so each object has to meet the bound by itself. If the counter ran on across both objects, a cheap first object could hide an expensive second one, or I would have to double the bound, which would weaken the check.

The second object gives the same keys backwards. Repeating them in the same order would be a poor test of the answers, since every key would sit at its old position and a remembered answer would look right. Backwards, the first key given is `c.keys[kKeys - 1]` and its correct answer is 0, while an index that still remembered the first object would answer `kKeys - 1`. The opposite order also makes the tree grow from a different side, which is a sensible thing to measure for an ordered structure.

The bound itself needs no change. A balanced tree of n keys has the same depth limit whatever the insertion order, and the formula depends on `kKeys` alone. With 2,000 keys, which is the size in builds that are not optimized, `std::bit_width` gives 11, so the limit is 2 · 2,000 · 23, or 92,000 comparisons. Today that limit applies to one object per index. Afterwards it applies to the first object and again to the second. The test does twice as many insertions and lookups as before, which is modest next to what a quadratic index would cost.

For the answers, a small readable case says more than a loop over thousands of keys, so I add a separate test with literal keys. The first object gives a, b, a, c, and the answers must be 0, 1, 0, 2. After the clear, the second object gives c, d, a, c, d, and the answers must be 0, 1, 2, 0, 1. Here c moves from position 2 to 0 and a moves from 0 to 2, while d is new. An answer left over from the first object would therefore show up at once in the compared vectors.

Both short sequences contain repeated keys, so the test has to take the extra member back when the answer is not its own position. Otherwise the later positions would shift. I put this into a helper, `read_keys`, which appends each member, indexes it, removes it again if its key was already there, and returns the answers. Removing the member is safe because `add` leaves the index unchanged for a repeated key, so no stored position refers to the removed member. The helper is a template over the index type, because the clearing test uses a counting allocator and the new test uses the defaults.

For the memory, I extend the clearing test instead of writing a number of bytes into it. The size of a set node belongs to the standard library, so a literal would be brittle. The test notes `held` after the very first key as `held_by_one`, and requires that the full object holds more than that. After the clear it reads an object that gives "k1" twice. The answers must be 0 and 0, and `held` must equal `held_by_one` again. This shows that the index does not return to its former size, and also that a repeated key leaves nothing behind.

The order of the two clears matters for clarity. The index orders positions by looking up their keys in `members`, so I clear the index first and the members second. That way the index never contains a position whose member is gone. `std::set::clear` makes no comparisons, so the other order would probably work too, but the tests should show the order that is safe by construction.

I considered building a second, fresh index and comparing its costs with those of the cleared one. That would check for equality, but it needs twice the setup and would say little more than the bound and `held_by_one` already do. I also leave `CountingAllocator` and `CountingLess` as they are, since both already count what these checks need.

The remaining changes are small. The comments above the two existing tests have to mention the next object, as those tests now cover it. The failure message of the comparison test should say which of the two objects failed, so it adds ", backwards" for the second one. I also include `<string>` and `<vector>` directly, because the helper's signature relies on both. Every check that exists today stays, including the one that `held` is greater than 0 before the clear.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "support/json_shapes.h"
 
@@ -42,9 +44,23 @@
   }
 };
 
+// Appends a member for each key and indexes it; a member whose key was given
+// before is taken back. Returns what the index answered for each key.
+template <typename Index>
+std::vector<size_t> read_keys(const std::vector<std::string>& keys, JsonMembers& members, Index& index) {
+  std::vector<size_t> answers;
+  for (const std::string& key : keys) {
+    members.emplace_back(key, nullptr);
+    answers.push_back(index.add(members.size() - 1));
+    if (answers.back() != members.size() - 1) members.pop_back();
+  }
+  return answers;
+}
+
 // Every key given once and then again costs about log2(n) comparisons, also
 // when the keys were made to share one std::hash, which would have a hash
-// table compare each key with all before it.
+// table compare each key with all before it. The same holds for the next
+// object, read after a clear, which gives the keys in the opposite order.
 TEST(JsonKeyIndex, KeysCostLogarithmicallyManyComparisonsWhateverTheirText) {
   const size_t kKeys = test::kJsonShapeSizes.colliding_keys;
   const std::vector<std::string> colliding = test::keys_with_one_std_hash(kKeys);
@@ -66,34 +82,58 @@
     JsonMembers members;
     size_t comparisons = 0;
     JsonKeyIndex<CountingLess> index(members, CountingLess{&comparisons});
-    for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < kKeys; ++i) {
-        members.emplace_back(c.keys[i], nullptr);
-        ASSERT_EQ(index.add(members.size() - 1), i) << c.name;
-        if (round == 1) members.pop_back();  // given again: the first member keeps it
+    for (const bool backwards : {false, true}) {
+      const std::string name = std::string(c.name) + (backwards ? ", backwards" : "");
+      index.clear();
+      members.clear();
+      comparisons = 0;
+      for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < kKeys; ++i) {
+          members.emplace_back(c.keys[backwards ? kKeys - 1 - i : i], nullptr);
+          ASSERT_EQ(index.add(members.size() - 1), i) << name;
+          if (round == 1) members.pop_back();  // given again: the first member keeps it
+        }
       }
+      // A balanced tree of n keys is at most 2·log2(n) deep; one more
+      // comparison tells a new key from one given before.
+      EXPECT_LE(comparisons, 2 * kKeys * (2 * std::bit_width(kKeys) + 1)) << name;
     }
-    // A balanced tree of n keys is at most 2·log2(n) deep; one more
-    // comparison tells a new key from one given before.
-    EXPECT_LE(comparisons, 2 * kKeys * (2 * std::bit_width(kKeys) + 1)) << c.name;
   }
 }
 
 // A cleared index holds nothing, so the next object read at the same level
 // pays nothing for the large one before it (a hash table keeps its buckets
-// and walks all of them at every clear).
+// and walks all of them at every clear). That object then holds only what
+// its own keys need.
 TEST(JsonKeyIndex, AClearedIndexHoldsNothing) {
   JsonMembers members;
   size_t held = 0;
+  size_t held_by_one = 0;  // ... when the index has a single key
   JsonKeyIndex<std::less<std::string_view>, CountingAllocator<size_t>> index(members, {},
                                                                               CountingAllocator<size_t>(&held));
   for (size_t i = 0; i < test::kJsonShapeSizes.keys_before; ++i) {
     members.emplace_back("k" + std::to_string(i), nullptr);
     index.add(i);
+    if (i == 0) held_by_one = held;
   }
   EXPECT_GT(held, 0u);
+  EXPECT_GT(held, held_by_one);
   index.clear();
   EXPECT_EQ(held, 0u);
+  members.clear();
+  EXPECT_EQ(read_keys({"k1", "k1"}, members, index), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(held, held_by_one);
+}
+
+// After a clear the answers come from the next object's members alone, also
+// when it gives keys of the object before it at other positions.
+TEST(JsonKeyIndex, AClearedIndexAnswersForTheNextObjectAlone) {
+  JsonMembers members;
+  JsonKeyIndex<> index(members);
+  EXPECT_EQ(read_keys({"a", "b", "a", "c"}, members, index), (std::vector<size_t>{0, 1, 0, 2}));
+  index.clear();
+  members.clear();
+  EXPECT_EQ(read_keys({"c", "d", "a", "c", "d"}, members, index), (std::vector<size_t>{0, 1, 2, 0, 1}));
 }
 
 }  // namespace
